The hand-worked condition tests always start `IdenIf` from a certainty of 0. A condition evaluator that ignored the starting certainty, or reset it to 0 when a term has no fact, would therefore still satisfy them. Please cover conditions that start from other certainties, both positive and negative. The tests should show when the starting value is replaced, when it is kept and combined with later terms or groups, and when reaching 0 ends the condition. They should also cover comparisons, including one with an undeclared variable, and a single evaluator asked about several starting values.

The starting certainty is a real input of `IdenIf`. Its declaration says that a first term replaces the current certainty and that a missing term leaves it as it was. The fixture's `evalIf` helper, however, passes a constant 0 as the last argument, so a test that goes through `evalIf` exercises only one value of that input.

Zero is also the least informative value it could use. A step that leaves the certainty at exactly 0 ends the condition, so from 0 a missing first term both keeps the start and stops the evaluation. "Kept the start" and "was reset to 0" then give the same result. An `IdenIf` that ignored its certainty argument and always began at 0 would pass every expectation made through the helper.

Take the lines "IF m 1" and "OR c 1", where `m 1` has no fact and `c 1` has 0,6. From 0, which is all the helper can ask today, the first step leaves 0 and the result is 0. From 0.3 the first step leaves 0.3, the next line is read, and the larger of 0.3 and 0,6 gives 0,6. From 0.9 the same lines give 0,9. Two of these three outcomes are out of the helper's reach at present.

I give `evalIf` a second parameter, `start`, that defaults to 0 and is passed on to `IdenIf`. The existing calls compile unchanged and still begin at 0, so no current expectation changes its meaning. A second helper with its own name would repeat the same two statements for the sake of one argument. The comment above the helper says the certainty is 0, so it has to change as well.

The first group of cases pins replacement. With `оперение листья` at 0,8, the condition gives 0,8 from 0.9 and also from -0.4. Using a start above the fact and one below it matters: taking the larger value by mistake would show 0,9 in the first case, and taking the smaller would show -0,4 in the second. The same pair of directions works for a first term with `NOT`, where a fact of 0,3 has to give -0,3 from either side.

The second group pins what a missing first term leaves behind. "IF m 1" alone has to return its start, whether that is 0.9 or -0.4. When an `AND` or `OR` term follows on the next line, the start is what that term combines with, so each operator gets one start above the fact and one below it. `AND NOT` and `OR NOT` get the same treatment, because the negated certainty is what takes part in the comparison there.

I keep the missing first term on a line of its own in these cases. When other words follow it on the same line, the result also depends on which of them the failed step has already consumed. That is a separate reading rule, and mixing it in would make a failure harder to interpret. With one term per line, the expected value follows directly from the minimum, the maximum and the start.

The stop at 0 deserves its own test, because it depends on the sign of the start. Suppose `z 1` has certainty 0 and `c 1` has 0,6. For "IF m 1", "AND z 1", "OR c 1", a start of 0.4 drops to 0 at the `AND` term and the condition ends with 0. A start of -0.4 stays at -0.4 there, so the `OR` term is read and gives 0,6. With `OR z 1` in the middle the two signs swap roles. From 0 the first step already ends the evaluation, so the present helper reaches neither path.

Groups follow the same division. A group at the start of a condition replaces the starting certainty, even when the group finds no fact and returns its own 0. For that reason "IF ( m 1 )" followed by "OR e 1" has to give 0 from 0.9. If the empty group were treated like a missing term, the start would survive and the result would be 0,9. "AND (" and "OR (" after a missing first term combine the group's 0,6 with the start, again from both sides.

Comparisons need two kinds of case. One that can be evaluated returns 1 or -1 whatever came before it, so I start the true one from -0.4 and the false one from 0.9. One that names an undeclared variable shows a message and leaves the certainty as it was. From 0 that is hard to tell apart from a result of 0, whereas from 0.9 the value 0,9 is unambiguous. A second case puts the undeclared comparison after `a 1`, so the value kept is 0,4 and not the start.

In both undeclared cases I let "AND c 1" follow, with its fact at -0,5. If the comparison failed to end the condition, the result would be -0,5. I check only that some message was shown, not its wording or how many there were, because the text belongs to the comparison code and probably has its own tests. Checking that no message exists before these cases makes the later check meaningful.

`ConditionEvaluator` can follow a condition once and then answer for any start, with a `note` that lets the caller find the condition again. `evalIf` uses the one-off form, so it does not show one evaluator answering several starts. I therefore add a separate test that asks one evaluator about the same condition with one `note`, twice over, so that the second round goes through a note that is already set. Running it with `memoize` off as well as on holds both ways of evaluating to values worked out by hand.

The condition in that test is a missing term, then `AND` with 0,7, then `OR` with 0,3. Starts of 0.9, 0.5, 0.2 and -0.4 give 0,7, 0,5, 0,3 and 0,3. A start of 0 gives 0, although its neighbours on both sides give 0,3, because the first step already ends the condition. An evaluator that kept only the two bounds and forgot the stop would return 0,3 for that start, so this one row guards a detail that is easy to lose.

All of this stays within the tests, and each expectation follows from the documented rules of a step. Comparing through the formatted text keeps decimal literals such as 0.9L from raising questions of representation, as the existing checks do. Results that are exactly 0, 1 or -1 are compared as numbers. What should be confirmed when the tests run is that the undeclared comparison ends the condition in both evaluation modes, which the description of how a comparison word is treated leads me to expect.

@@ -12,10 +12,10 @@
 
 class ConditionsTest : public testing::EngineTest {
  protected:
-  // Evaluates the condition that follows "IF " on the first line, from a certainty of 0.
-  long double evalIf(Lines lines) {
+  // Evaluates the condition that follows "IF " on the first line, from the certainty `start`.
+  long double evalIf(Lines lines, long double start = 0) {
     ws.lines = std::move(lines);
-    return IdenIf(ws, host, 0, 3, 0);
+    return IdenIf(ws, host, 0, 3, start);
   }
   Line text(long double v) { return ws.format(v); }
 };
@@ -26,6 +26,12 @@
   EXPECT_EQ(text(evalIf({u"IF оперение листья AND кора чёрно_белая"})), u"0,6");
   EXPECT_EQ(text(evalIf({u"IF оперение листья OR кора чёрно_белая"})), u"0,8");
   EXPECT_EQ(text(evalIf({u"IF оперение листья", u"AND кора чёрно_белая", u"THEN"})), u"0,6");
+  // The first term replaces the certainty the condition starts from, be it larger or smaller; the
+  // terms after it combine with the fact's certainty, not with the start.
+  EXPECT_EQ(text(evalIf({u"IF оперение листья"}, 0.9L)), u"0,8");
+  EXPECT_EQ(text(evalIf({u"IF оперение листья"}, -0.4L)), u"0,8");
+  EXPECT_EQ(text(evalIf({u"IF оперение листья", u"OR кора чёрно_белая"}, 0.9L)), u"0,8");
+  EXPECT_EQ(text(evalIf({u"IF оперение листья", u"AND кора чёрно_белая"}, -0.4L)), u"0,6");
 }
 
 TEST_F(ConditionsTest, NotNegatesTheFact) {
@@ -36,6 +42,15 @@
   EXPECT_EQ(text(evalIf({u"IF NOT хвоя короткая"})), u"-0,3");
   // OR NOT keeps the larger of 0,8 and -0,3.
   EXPECT_EQ(text(evalIf({u"IF оперение иголки", u"OR NOT хвоя короткая"})), u"0,8");
+  // A negated first term replaces the starting certainty; with a missing fact it leaves it.
+  EXPECT_EQ(text(evalIf({u"IF NOT хвоя короткая"}, 0.9L)), u"-0,3");
+  EXPECT_EQ(text(evalIf({u"IF NOT хвоя короткая"}, -0.9L)), u"-0,3");
+  EXPECT_EQ(text(evalIf({u"IF NOT кора гладкая"}, 0.9L)), u"0,9");
+  // After a missing first term, -0,3 combines with the starting certainty.
+  EXPECT_EQ(text(evalIf({u"IF кора гладкая", u"AND NOT хвоя короткая"}, 0.9L)), u"-0,3");
+  EXPECT_EQ(text(evalIf({u"IF кора гладкая", u"AND NOT хвоя короткая"}, -0.4L)), u"-0,4");
+  EXPECT_EQ(text(evalIf({u"IF кора гладкая", u"OR NOT хвоя короткая"}, 0.9L)), u"0,9");
+  EXPECT_EQ(text(evalIf({u"IF кора гладкая", u"OR NOT хвоя короткая"}, -0.4L)), u"-0,3");
 }
 
 TEST_F(ConditionsTest, ThirdTermOnOneLineAfterAMatchedSecondIsPassedOver) {
@@ -107,6 +122,37 @@
   EXPECT_EQ(evalIf({u"IF оперение листья", u"OR кора чёрно_белая"}), 0);
 }
 
+TEST_F(ConditionsTest, AMissingFirstTermLeavesTheStartingCertainty) {
+  fact(u"c", u"1", u"0,6");
+  EXPECT_EQ(text(evalIf({u"IF m 1"}, 0.9L)), u"0,9");
+  EXPECT_EQ(text(evalIf({u"IF m 1"}, -0.4L)), u"-0,4");
+  // A start other than 0 does not stop the evaluation: the next line combines with it.
+  EXPECT_EQ(text(evalIf({u"IF m 1", u"AND c 1"}, 0.9L)), u"0,6");
+  EXPECT_EQ(text(evalIf({u"IF m 1", u"AND c 1"}, 0.3L)), u"0,3");
+  EXPECT_EQ(text(evalIf({u"IF m 1", u"OR c 1"}, 0.9L)), u"0,9");
+  EXPECT_EQ(text(evalIf({u"IF m 1", u"OR c 1"}, 0.3L)), u"0,6");
+  // A term without AND or OR on the next line replaces it.
+  EXPECT_EQ(text(evalIf({u"IF m 1", u"c 1"}, 0.9L)), u"0,6");
+  EXPECT_EQ(text(evalIf({u"IF m 1", u"c 1"}, 0.3L)), u"0,6");
+  // THEN where a step begins ends the condition and leaves the certainty.
+  EXPECT_EQ(text(evalIf({u"IF THEN x y [1]"}, 0.9L)), u"0,9");
+  EXPECT_EQ(text(evalIf({u"IF m 1", u"THEN x y [1]", u"AND c 1"}, 0.9L)), u"0,9");
+}
+
+TEST_F(ConditionsTest, WhetherAZeroFactStopsDependsOnTheStartingCertainty) {
+  fact(u"z", u"1", u"0");
+  fact(u"c", u"1", u"0,6");
+  // A first term of 0 replaces any start and stops.
+  EXPECT_EQ(evalIf({u"IF z 1", u"OR c 1"}, 0.9L), 0);
+  EXPECT_EQ(evalIf({u"IF z 1", u"OR c 1"}, -0.4L), 0);
+  // AND with 0: min(0,4; 0) = 0 stops before "OR c 1", min(-0,4; 0) = -0,4 goes on to it.
+  EXPECT_EQ(evalIf({u"IF m 1", u"AND z 1", u"OR c 1"}, 0.4L), 0);
+  EXPECT_EQ(text(evalIf({u"IF m 1", u"AND z 1", u"OR c 1"}, -0.4L)), u"0,6");
+  // OR with 0: max(-0,4; 0) = 0 stops, max(0,4; 0) = 0,4 goes on.
+  EXPECT_EQ(evalIf({u"IF m 1", u"OR z 1", u"OR c 1"}, -0.4L), 0);
+  EXPECT_EQ(text(evalIf({u"IF m 1", u"OR z 1", u"OR c 1"}, 0.4L)), u"0,6");
+}
+
 TEST_F(ConditionsTest, AComparisonEndsTheCondition) {
   ws.variables.append({u"X", u"6"});
   fact(u"a", u"1", u"0,4");
@@ -117,6 +163,15 @@
   EXPECT_EQ(evalIf({u"IF a 1", u"=X>5", u"AND c 1"}), 1);
   // A comparison that is not the first word of a step is looked up like a parameter.
   EXPECT_EQ(text(evalIf({u"IF a 1", u"AND =X<5"})), u"0,4");
+  // The starting certainty plays no part in a comparison that can be evaluated.
+  EXPECT_EQ(evalIf({u"IF =X>5.5"}, -0.4L), 1);
+  EXPECT_EQ(evalIf({u"IF =X<5.5"}, 0.9L), -1);
+  EXPECT_TRUE(messages().empty());
+  // One with an undeclared variable shows a message, leaves the certainty as it was and still ends
+  // the condition (AND c 1 would give -0,5).
+  EXPECT_EQ(text(evalIf({u"IF =Q<1", u"AND c 1"}, 0.9L)), u"0,9");
+  EXPECT_EQ(text(evalIf({u"IF a 1", u"=Q<1", u"AND c 1"}, 0.9L)), u"0,4");
+  EXPECT_FALSE(messages().empty());
 }
 
 TEST_F(ConditionsTest, WordsPastTheEndOfTheLineLeaveTheirSlots) {
@@ -143,6 +198,16 @@
   // The group does not simply replace what came before.
   EXPECT_EQ(text(evalIf({u"IF c 1", u"AND ( a 1 )"})), u"0,6");
   EXPECT_EQ(text(evalIf({u"IF a 1", u"OR ( c 1 )"})), u"0,8");
+  // A group that begins the condition replaces the starting certainty, even with the 0 of a group
+  // whose fact is missing, which then stops the evaluation.
+  EXPECT_EQ(text(evalIf({u"IF ( a 1 AND c 1 )"}, 0.9L)), u"0,6");
+  EXPECT_EQ(text(evalIf({u"IF ( a 1 AND c 1 )"}, -0.4L)), u"0,6");
+  EXPECT_EQ(evalIf({u"IF ( m 1 )", u"OR e 1"}, 0.9L), 0);
+  // After a missing first term, "AND (" and "OR (" combine the group with the starting certainty.
+  EXPECT_EQ(text(evalIf({u"IF m 1", u"AND ( c 1 )"}, 0.9L)), u"0,6");
+  EXPECT_EQ(text(evalIf({u"IF m 1", u"AND ( c 1 )"}, 0.3L)), u"0,3");
+  EXPECT_EQ(text(evalIf({u"IF m 1", u"OR ( c 1 )"}, 0.9L)), u"0,9");
+  EXPECT_EQ(text(evalIf({u"IF m 1", u"OR ( c 1 )"}, 0.3L)), u"0,6");
 }
 
 TEST_F(ConditionsTest, NestedGroupsEachHaveTheirOwnCertainty) {
@@ -285,6 +350,36 @@
   }
 }
 
+TEST(ConditionMemo, OneEvaluatorAnswersForSeveralStartingCertainties) {
+  // "m 1" has no fact, so the starting certainty goes into AND a 1 (at most 0,7) and then into
+  // OR b 1 (at least 0,3); a start of 0 ends the condition at its first step.
+  Workspace ws;
+  ws.lines = {u"IF m 1", u"AND a 1", u"OR b 1", u"THEN x y [1]"};
+  ws.facts.append({u"a", u"1", u"0,7"});
+  ws.facts.append({u"b", u"1", u"0,3"});
+  struct Case {
+    long double start;
+    Line expected;
+  };
+  const Case cases[] = {
+      {0.9L, u"0,7"}, {0.5L, u"0,5"}, {0.2L, u"0,3"}, {0, u"0"}, {-0.4L, u"0,3"}};
+  AnswersHost host(ws);
+  RunText text(ws.lines, ws.symbols(), ws.decimalSeparator);
+  Expressions expressions(ws.symbols());
+  for (bool memoize : {false, true}) {
+    ConditionEvaluator evaluator(ws, host, text, expressions, memoize);
+    // One note for all the starts; the second round finds it set by the first.
+    std::uint32_t note = 0;
+    for (int round = 0; round < 2; ++round) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(ws.format(evaluator.IdenIf(0, 3, c.start, note)), c.expected)
+            << "memoize " << memoize << " round " << round << " start "
+            << static_cast<double>(c.start);
+      }
+    }
+  }
+}
+
 TEST(ConditionMemo, OneLineRulesReadOnToTheEndOfTheText) {
   // Rules in the one-line form never reach a THEN where a step begins: each condition reads on
   // over every rule after it to the last line, whose "OR a 2" raises every certainty from 0.5 to
